The key tests mishandle a data row that is itself wrong. If a row misspells a key, the failure is recorded, but the test goes on pressing the row's later keys and comparing state, so follow-up failures can bury the real cause. If a row lists no keys, nothing is pressed, yet the new-game check still sees a deal and can pass. Either kind of row should end at once with a message that states the mistake. For a misspelt key, the message should also give its place in the sequence. Tests should confirm that unknown key names press nothing.

Press() turns a key name from a data row into a QTest::keyClick on the frame. Its last branch handles a name it does not know with QFAIL. That macro records a failure and then returns from the function it stands in, which here is Press() and not the test function. The comment above Press() says so openly: keys() carries on with its next step. The failure is therefore reported, but it does not stop anything.

The cost shows with a sequence such as F3, F9, F3 in a row that expects the game to be paused. Today the first F3 pauses, F9 is recorded as an unknown key, and the second F3 resumes. keys() then runs the idle update and compares gamePaused with true, which fails as well. The reader gets a complaint about the pause state next to the one that matters, and has to work out that the first caused the second. With the change, the row stops at F9 with the text: unknown key "F9" at step 2. The second F3 is not sent and no state is compared.

A row with no keys is worse, because it can pass. kNoNewGameMarker goes into the score inside the loop, just before the last key, and an empty list has no last key. The loop body does not run, so the score is still whatever the first deal gave. The fixture describes the marker as a score no deal gives, so the later comparison of the score with the marker finds them different and reads that as a new game. A row with an empty list and newGame set to true satisfies that comparison although no key was pressed.

The root of the first problem is that Press() has no way to tell its caller that it did nothing. I let it return a bool: true after a key click, false for a name it does not know. keys() then puts the call inside QVERIFY2, which returns from the test function itself when the result is false. That is the level at which the row has to end. I also mark the return value as nodiscard, so a later test that calls Press() and ignores the answer gets a compiler warning.

I considered keeping QFAIL in Press() and asking QTest::currentTestFailed() after each call. It would work, but each caller would have to remember the extra line, and the helper could not be tested with a wrong name, because its own QFAIL would fail that test. Checking all names before the first key is pressed is another option. It needs a second list of valid names next to the if chain, and the two could drift apart. Stopping at the bad step is enough, since each data row gets its own frame.

The message moves from Press() to keys(), because only the loop knows the index. I count steps from 1, so the number matches how someone reads the row from left to right. The name goes in quotes, which makes an empty name or a stray trailing space visible. The old text, unknown key followed by the bare name, would hide both.

For the empty list, I put a QVERIFY2 in front of the loop. Setting the marker before the loop for that case would make newGame come out as false, which is truthful, but a row without keys would then still be accepted as a test of the frame's starting state. These rows exist to describe what keys do, so I treat an empty one as a mistake in the data and say that the row names no keys.

The names stay exactly as strict as they are. The comparisons are case-sensitive and Shift is known only in the one spelling S-F3, so f3, S-F2 and a bare S- are all unknown. I do not want to accept more spellings, because a lenient helper could press something other than what the author of the row meant.

The rejection deserves a test of its own, since no valid row in keys() ever reaches that branch. I add a data-driven one with an empty name, an unlisted function key, a lower-case name, a trailing space, Shift with a key other than F3, and Shift alone. Each row writes the marker into the score, expects Press() to return false, runs the idle update, and then checks that the score still holds the marker. It also checks that the game is not paused and that timer, beep and cheat still have their default values of 0, 0 and 1, so a name that slipped through to any of the listed keys would probably be noticed.

Rows with valid names behave as before. Press() sends the same clicks through the same branches, the marker is still written just before the last key, and the idle update still follows the loop. The comment above Press() describes the old behaviour and would become false, so it has to be rewritten along with the function. No other file needs to change, because Press() is a private member of the test class and the new slots are picked up by the class's own moc include.

@@ -63,6 +63,8 @@
     void init() { frame = MakeFrame(); QVERIFY(frame); }
     void cleanup() { frame.reset(); }
 
+    void unknownKeyNames_data();
+    void unknownKeyNames();
     void keys_data();
     void keys();
     void statusPanes_data();
@@ -75,13 +77,14 @@
 
 private:
     // Kept out of the private slots, because Qt Test would run a slot there as a test.
-    void Press(const QString& key);
+    // False when the name stands for no key; the caller has to end its test then.
+    [[nodiscard]] bool Press(const QString& key);
     std::unique_ptr<CMainFrame> frame;
 };
 
-// QFAIL returns only from this helper. An unknown key name is recorded as a failure, but keys()
-// carries on with its next step.
-void TestFrameCommands::Press(const QString& key)
+// A QFAIL here would return only from this helper and let the test carry on with its next step.
+// So an unknown name is reported to the caller, whose own QVERIFY2 ends the test.
+bool TestFrameCommands::Press(const QString& key)
 {
     if (key == "F2") QTest::keyClick(frame.get(), Qt::Key_F2);
     else if (key == "F3") QTest::keyClick(frame.get(), Qt::Key_F3);
@@ -89,7 +92,34 @@
     else if (key == "F5") QTest::keyClick(frame.get(), Qt::Key_F5);
     else if (key == "F6") QTest::keyClick(frame.get(), Qt::Key_F6);
     else if (key == "F7") QTest::keyClick(frame.get(), Qt::Key_F7);
-    else QFAIL(qPrintable("unknown key " + key));
+    else return false;
+    return true;
+}
+
+void TestFrameCommands::unknownKeyNames_data()
+{
+    // Names are matched exactly, and Shift is known with F3 alone.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("unlisted function key") << "F4";
+    QTest::newRow("lower case") << "f3";
+    QTest::newRow("trailing space") << "F3 ";
+    QTest::newRow("Shift with another key") << "S-F2";
+    QTest::newRow("Shift alone") << "S-";
+}
+
+void TestFrameCommands::unknownKeyNames()
+{
+    QFETCH(QString, key);
+    frame->GameBoard().state.score = kNoNewGameMarker;
+    QVERIFY(!Press(key));
+    frame->Router().RunIdleUpdate();
+    // Nothing was pressed: no deal, no pause, and the options still have their defaults.
+    QCOMPARE(frame->State().score, kNoNewGameMarker);
+    QCOMPARE(frame->State().gamePaused, 0);
+    QCOMPARE(gameSettings.timerEnabled, 0);
+    QCOMPARE(gameSettings.timerBeep, 0);
+    QCOMPARE(gameSettings.cheatEnabled, 1);
 }
 
 void TestFrameCommands::keys_data()
@@ -134,13 +164,18 @@
     QFETCH(bool, newGame);
     QFETCH(bool, clock);
 
+    // Without a last key the marker below would never be set, and the score of the first deal would
+    // pass for a new game.
+    QVERIFY2(!keys.isEmpty(), "the row names no keys");
     for (int i = 0; i < keys.size(); ++i) {
         // The marker goes into the score just before the last key. A new deal overwrites it, so a
         // marker that survives shows that this key dealt nothing; deals by earlier keys are not
         // counted.
         if (i == keys.size() - 1)
             frame->GameBoard().state.score = kNoNewGameMarker;
-        Press(keys[i]);
+        // A misspelt key ends the row here, before later keys and state checks add failures.
+        QVERIFY2(Press(keys[i]),
+                 qPrintable(QString("unknown key \"%1\" at step %2").arg(keys[i]).arg(i + 1)));
     }
     frame->Router().RunIdleUpdate();
 
